In the sample files of group 10, several facts are written down twice and have to be kept in step by hand. The options of conditions ｺﾝｸﾘｰﾄ区分 and 打設箇所 are separate from the concrete parts and the number of site blocks, and resource line names are separate from their codes. A later addition can silently give files that disagree. State each of these facts once, and keep the files written today exactly as they are.

The files written today agree with one another, but only because someone counted correctly. The parts array has six entries, and the option list of ｺﾝｸﾘｰﾄ区分 separately spells out 区分1 to 区分6. The condition 打設箇所 offers 一般 and 水中, while the loop over the concretes separately runs site from 1 to 2. The seven fixed resource lines keep their names in one vector and their codes in another, matched by position alone. The compiler checks none of these pairings.

The parallel vectors carry the worst risk. Suppose an eighth fixed name goes in after ﾊﾞｲﾌﾞﾚｰﾀ 小型 and its code is forgotten. Today names then has 84 entries and codes has 83, so the new tool on line 8 takes 201, which is meant for the first concrete, and each later code sits one line too early. When each name is held in a pair with its code, an entry cannot leave the two lists with different lengths, and the code stands right beside the name it belongs to.

The condition lists drift in a similar way. With a seventh part of three entries, the present lines give 41 concretes but still six classes, so the new class cannot be chosen. If the class options are built in the same loop that expands the parts, 区分7 appears by itself. Likewise, a third site added to 打設箇所 leaves only two blocks of concretes today. When the loop bound is sites.size(), the third block follows from the option list.

I could keep the separate lists and assert that their sizes match, but that still leaves two places to change and only reports the mistake afterwards. Deriving one list from the other removes the second place. For the resource lines, writeResourceLines and writeResourceCodes each take their own vector, and their declarations are shared with the other writers of the sample area, so I leave them alone. A small helper local to this file takes the pairs, splits them and calls both writers in the same order as now. I use std::pair because the parts array already uses it with structured bindings.

The output must not move, because two tests and the writer of the whole sample area call writeGroup10Items. The parts add up to 38 concretes, so there are still 7 + 2 × 38 = 83 resource lines. Line 8 is the first concrete with code 201, line 45 is the last one of the first block with 202, since 37 % 3 is 1, and line 46 starts the second block with 201 again. The class texts come from the prefix 区分 and the position counted from 1, which gives the same six texts in the same order. The comment that gives line 8 and 38 concretes stays true for this data, though whoever changes the parts or the fixed lines still has to update it.

A test should pin down that the line file and the code file both have 83 entries, that lines 8, 45 and 46 hold the codes above, and that ｺﾝｸﾘｰﾄ区分 has six options and 打設箇所 two. The calculation itself probably addresses these lines by number, so the order of the seven fixed lines and of the blocks matters as much as the totals. New parts or sites would still need a check against that calculation, because consistent sample files do not teach it a new class.

@@ -9,20 +9,42 @@
 
 namespace sample {
 
+namespace {
+
+// Resource lines, each with the code chosen for it, into the item's
+// resource-line and chosen-code files.
+void writeLinesWithCodes(const std::string& folder, int group, int item, const std::string& title,
+                         const std::vector<std::pair<std::string, int32_t>>& lines) {
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+    for (const auto& [name, code] : lines) {
+        names.push_back(name);
+        codes.push_back(code);
+    }
+    writeResourceLines(folder, group, item, title, names);
+    writeResourceCodes(folder, group, item, codes);
+}
+
+}  // namespace
+
 void writeGroup10Items(const std::string& folder) {
     constexpr int kGroup = 10;
     // Condition 5's whole list: the parts condition 4 offers (17, 6, 8, 4, 1, 2 entries).
     std::vector<std::string> concrete;
     const std::pair<const char*, int> parts[] = {{"18-8-40", 17}, {"21-8-40", 6}, {"24-8-20", 8},
                                                  {"18-8-25", 4},  {"30-8-20", 1}, {"16-8-40", 2}};
-    for (const auto& [name, count] : parts)
+    std::vector<std::string> classes;  // condition 4's options, one per part
+    for (const auto& [name, count] : parts) {
+        classes.push_back("区分" + std::to_string(classes.size() + 1));
         for (int k = 1; k <= count; ++k) concrete.push_back(std::string(name) + " (" + std::to_string(k) + ")");
+    }
+    const std::vector<std::string> sites = {"一般", "水中"};
     writeConditions(folder, kGroup, 1, "ｺﾝｸﾘｰﾄ【人力打設】",
                     {{"構造物", {"(無筋)", "(鉄筋)", "(小型)"}},
                      {"小運搬", {"無し", "有り"}},
                      {"運搬車", {"標準", "小型"}},
-                     {"打設箇所", {"一般", "水中"}},
-                     {"ｺﾝｸﾘｰﾄ区分", {"区分1", "区分2", "区分3", "区分4", "区分5", "区分6"}},
+                     {"打設箇所", sites},
+                     {"ｺﾝｸﾘｰﾄ区分", classes},
                      {"ｺﾝｸﾘｰﾄ規格", concrete}});
     calc::TablesA t;
     t.first.resize(1, 5, 3);
@@ -38,16 +60,13 @@
     writeTablesA(folder, kGroup, 1, t);
     // Lines 1 to 3 the crew, 4 the small vehicle, 5 to 7 the class's tools,
     // from 8 one block of 38 concretes per placing site.
-    std::vector<std::string> names = {"土木一般世話役", "特殊作業員", "普通作業員", "小型運搬車",
-                                      "ﾊﾞｲﾌﾞﾚｰﾀ 無筋", "ﾊﾞｲﾌﾞﾚｰﾀ 鉄筋", "ﾊﾞｲﾌﾞﾚｰﾀ 小型"};
-    std::vector<int32_t> codes = {104, 102, 101, 303, 302, 302, 302};
-    for (int site = 1; site <= 2; ++site)
-        for (std::size_t k = 0; k < concrete.size(); ++k) {
-            names.push_back("生ｺﾝｸﾘｰﾄ " + concrete[k]);
-            codes.push_back(201 + static_cast<int32_t>(k % 3));
-        }
-    writeResourceLines(folder, kGroup, 1, "使用単価", names);
-    writeResourceCodes(folder, kGroup, 1, codes);
+    std::vector<std::pair<std::string, int32_t>> lines = {
+        {"土木一般世話役", 104}, {"特殊作業員", 102}, {"普通作業員", 101}, {"小型運搬車", 303},
+        {"ﾊﾞｲﾌﾞﾚｰﾀ 無筋", 302}, {"ﾊﾞｲﾌﾞﾚｰﾀ 鉄筋", 302}, {"ﾊﾞｲﾌﾞﾚｰﾀ 小型", 302}};
+    for (std::size_t site = 0; site < sites.size(); ++site)
+        for (std::size_t k = 0; k < concrete.size(); ++k)
+            lines.push_back({"生ｺﾝｸﾘｰﾄ " + concrete[k], 201 + static_cast<int32_t>(k % 3)});
+    writeLinesWithCodes(folder, kGroup, 1, "使用単価", lines);
 }
 
 }  // namespace sample
